Several main-window tests promise more than they check, so a regression can pass them unnoticed:

- a context menu request that also opens the other menu
- F1 to F3 inside an open dialog bringing up the other dialog
- a window that has its accessible name only while minimised
- the first tray option keeping its "no tray" hint after the tray returns
- a web view or status panel that is shifted sideways or does not follow a resize
- a Settings command in the menu that is not modal

Please make these tests check what they claim, with failures that identify the case. The program itself should not change.

The weakness is in the tests rather than in the windows. Each of these tests states a rule in its name or its data, but its assertions cover only part of that rule. I want to close the gap between the two without touching any program behaviour. Every new expectation therefore has to follow from what the tests already establish or from what the window and form classes document.

In the context menu loop, each request is followed by a wait until `c.menu` is visible, and then that menu is hidden. Nothing looks at the other popup. If the status panel's request opened both `PopupMenu1` and `PopupMenu2`, the wait would succeed and the case would pass. Nothing checks either that `c.menu` was closed before the request, so a menu left open earlier would satisfy the wait at once. I check both menus before the request and the other one afterwards.

The check on the other menu needs some care, because a popup may be opened from a queued call. Testing it right after the expected menu appears could miss one that arrives a moment later. `Settle()` runs the events posted so far and what those post at once, so I call it between the wait and the negative check. I keep the action count in the failure message, since an empty menu is a likely reason for one that does not show. A trace with the index of the request tells the two `PopupMenu1` cases apart.

The shortcut test presses F1, F2 and F3 inside each modal dialog and asserts nothing between the presses. The total of recorded boxes is compared with 1 after both dialogs have closed. That total notices a box but not a window: if F2 pressed in `Form2` showed `Form3` without blocking, no box would be recorded and the test would still pass. I check after each key that the dialog is still visible, that the other one is hidden, that the modal level is 1 and that the box count is still 1. The failing key is printed with the assertion.

Those checks cannot turn a shortcut that starts a nested modal loop into a clean failure, because `keyClick` would return only once that loop ended. They do catch a dialog shown without blocking, and a refused or unexpected box now fails at the key that caused it. I keep the final count as it is, so nothing that was checked before is lost.

The accessibility test is about windows keeping their names, yet it reads the name only in the minimised state. Suppose the interface for `Form3` returned "Nastavení" while minimised and an empty text otherwise. The present lines would pass, because the only comparison is made between the two `setWindowState` calls. I run the same comparison for normal, minimised and normal again, and I assert `isMinimized()` against the state asked for each time. The same interface pointer serves all three rounds, because it describes the same living form.

The tray option test ends by bringing the tray back and confirming that `CheckBox7` has lost its tooltip. `CheckBox6` is left out of that last step, although it is a tray option too. A handler that cleared only one of the two would go unnoticed there. I add the missing comparison, and I also check that the main window is still visible, since a tray that appears is no reason to hide anything.

The layout test says that the web view fills the client area, but it compares the width and the vertical edges only. Take a view at left 10 with width 346 in a window 346 wide. Its width equals the window's width, so the present checks pass although the view is cut off on the right by 10 pixels. The status panel's left edge and width are not compared at all. With the new lines, that view fails on its left edge, which must be 0, and the panel has to start at 0 and span the window as well.

That test also measures one size only, so a view with fixed geometry would pass it. I repeat the checks at 500 by 400 and then back at the designed size. At the larger size, a panel of height 18 has to start at y 382, and the view has to end directly above it. With a view that stayed 346 wide, the width comparison fails there with 346 against 500. Going back to the designed size restores the window's size for the tests that follow, and `Settle()` lets the resize events run before I measure.

The Settings test compares the tray entry with the menus in its name but opens the dialog from the tray only. I run the same body for both the tray entry and `Nastaven1`, the menu's own command. The tray entry is looked up at the moment it is triggered rather than stored beforehand, because the tray menu is rebuilt from the server list and a stored action could probably be gone by then. The main window is activated before each round, so both start from the same focus.

In that test I also check the application's modal level, which is 1 inside the dialog and 0 after it has closed. `Modal()` and `activeModalWidget()` describe the widget, while the level is the application's own count of running modal loops. A command that left a loop counted would disturb whatever runs next, so both values are worth pinning down.

I considered a separate test for each gap, but these cases need the same setup as the existing ones and would repeat most of their bodies. Sharpening the existing tests keeps each rule in one place. I leave out exact popup positions, because a menu can be moved to fit the screen and such a check would depend on fonts. What remains should hold on the offscreen platform with the program as it stands.

@@ -201,9 +201,15 @@
        Main->PopupMenu2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << (&c - cases));
+    QMenu* other = c.menu == Main->PopupMenu1 ? Main->PopupMenu2 : Main->PopupMenu1;
+    EXPECT_FALSE(c.menu->isVisible());
+    EXPECT_FALSE(other->isVisible());
     c.request();
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.menu->isVisible(); }, 5000))
         << c.menu->actions().size();
+    Settle();  // a second menu may come from a queued call
+    EXPECT_FALSE(other->isVisible());
     c.menu->hide();
   }
 }
@@ -222,7 +228,8 @@
   const struct {
     Qt::Key key;
     TForm* form;
-  } dialogs[] = {{Qt::Key_F2, Form3}, {Qt::Key_F3, Form2}};
+    TForm* other;
+  } dialogs[] = {{Qt::Key_F2, Form3, Form2}, {Qt::Key_F3, Form2, Form3}};
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.key);
     Activate(Main);
@@ -230,9 +237,13 @@
         d.form, [&] { QTest::keyClick(Main, d.key); },
         [&] {
           EXPECT_TRUE(d.form->Modal());
-          QTest::keyClick(d.form, Qt::Key_F1);
-          QTest::keyClick(d.form, Qt::Key_F2);
-          QTest::keyClick(d.form, Qt::Key_F3);
+          for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) {
+            QTest::keyClick(d.form, key);
+            EXPECT_TRUE(d.form->isVisible()) << key;
+            EXPECT_FALSE(d.other->isVisible()) << key;
+            EXPECT_EQ(Application::Instance().ModalLevel(), 1) << key;
+            EXPECT_EQ(answerer.calls.size(), 1u) << key;
+          }
         });
   }
   EXPECT_EQ(answerer.calls.size(), 1u);
@@ -317,10 +328,14 @@
   for (const auto& window : windows) {
     QAccessibleInterface* described = QAccessible::queryAccessibleInterface(window.form);
     ASSERT_NE(described, nullptr);
-    window.form->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(window.form->isMinimized());
-    EXPECT_EQ(described->text(QAccessible::Name), QString::fromUtf8(window.name));
-    window.form->setWindowState(Qt::WindowNoState);
+    SCOPED_TRACE(window.name);
+    // Normal, minimised and normal again: the same name throughout.
+    for (const Qt::WindowState state :
+         {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowNoState}) {
+      window.form->setWindowState(state);
+      ASSERT_EQ(window.form->isMinimized(), state == Qt::WindowMinimized);
+      EXPECT_EQ(described->text(QAccessible::Name), QString::fromUtf8(window.name));
+    }
   }
 }
 
@@ -412,7 +427,9 @@
 
   TCoolTrayIcon::SetTrayAvailableForTesting(true);
   Main->CoolTrayIcon1->CheckTray();
+  EXPECT_TRUE(Form3->CheckBox6->toolTip().isEmpty());
   EXPECT_TRUE(Form3->CheckBox7->toolTip().isEmpty());
+  EXPECT_TRUE(Main->isVisible());  // a tray that comes hides nothing
 }
 
 // ---- placement -----------------------------------------------------------------------------
@@ -476,12 +493,24 @@
 TEST_F(MainWindow, WebViewFillsTheClientAreaAboveTheStatusPanel) {
   // Offscreen there are no decorations: the outer size is the client size.
   EXPECT_EQ(Main->NormalFramePlacement(), QRect(408, 169, 346, 292));
-  const QRect view = Main->WebBrowser1->geometry();
-  EXPECT_EQ(view.top(), Main->MainMenu1->geometry().bottom() + 1);
-  EXPECT_EQ(view.width(), Main->width());
-  EXPECT_EQ(view.bottom() + 1, Main->Panel1->geometry().top());
-  EXPECT_EQ(Main->Panel1->geometry().bottom() + 1, Main->height());
-  EXPECT_EQ(Main->Panel1->height(), 18);
+  // Edge to edge at the designed size, at a larger one and back.
+  const QSize designed = Main->size();
+  for (const QSize& size : {designed, QSize(500, 400), designed}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    Main->resize(size);
+    Settle();
+    EXPECT_EQ(Main->size(), size);
+    const QRect view = Main->WebBrowser1->geometry();
+    const QRect panel = Main->Panel1->geometry();
+    EXPECT_EQ(view.top(), Main->MainMenu1->geometry().bottom() + 1);
+    EXPECT_EQ(view.left(), 0);
+    EXPECT_EQ(view.width(), Main->width());
+    EXPECT_EQ(view.bottom() + 1, panel.top());
+    EXPECT_EQ(panel.left(), 0);
+    EXPECT_EQ(panel.width(), Main->width());
+    EXPECT_EQ(panel.bottom() + 1, Main->height());
+    EXPECT_EQ(panel.height(), 18);
+  }
 }
 
 // ---- dialogs -------------------------------------------------------------------------------
@@ -518,12 +547,23 @@
 }
 
 TEST_F(MainWindow, SettingsFromTheTrayIsModalLikeTheMenus) {
-  WhileModal(
-      Form3, [] { TrayEntry("Nastavení")->trigger(); },
-      [] {
-        EXPECT_TRUE(Form3->Modal());
-        EXPECT_EQ(QApplication::activeModalWidget(), Form3);
-      });
+  const struct {
+    const char* from;
+    std::function<void()> open;
+  } commands[] = {
+      {"tray", [] { TrayEntry("Nastavení")->trigger(); }},
+      {"menu", [] { Main->Nastaven1->trigger(); }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.from);
+    Activate(Main);
+    WhileModal(Form3, command.open, [] {
+      EXPECT_TRUE(Form3->Modal());
+      EXPECT_EQ(QApplication::activeModalWidget(), Form3);
+      EXPECT_EQ(Application::Instance().ModalLevel(), 1);
+    });
+    EXPECT_EQ(Application::Instance().ModalLevel(), 0);
+  }
 }
 
 // ---- local documents -----------------------------------------------------------------------
